The polling thread's tests do not cover a schedule that holds datapoints with different polling times, so a fault in the order of due times could go unnoticed. Please cover these cases: reads that interleave and then coincide, a datapoint that falls due while another one's read is still running, a wall clock that is set back, and a Reinitialize after datapoints were added, disabled or had their polling time removed. The wait calculation should also be checked for due times beyond the signed 32-bit range. The existing checks stay, and the polling code itself does not change.

DPPollingThread keeps its due times in one queue sorted by due time, sleeps until the earliest one, reads that datapoint and queues its next read one polling time later. The interesting part of such a design is the sorting, and it only matters when datapoints have different polling times. The fixture already has a fake clock, a log capture and recorded calls, so what is missing is scenarios and a way to state their outcome precisely.

The helpers explain part of the gap. WaitLines matches the start of each wait line and increments a counter, which is enough to tell that the thread has begun another wait. It throws away the number of seconds in the line, though, and with several datapoints in the queue that number shows which entry the thread considers first. Reads returns whole Call records, so checking a sequence of reads means comparing ids and clock values field by field.

I therefore let a new helper, Waits, return the seconds of every wait line in log order, and define WaitLines as its size. The prefix match stays the same, so the count stays the same for the lines that the thread writes. Parsing is simple: after the prefix comes the number, and std::stoll stops at the space that follows it. For a line with "Wait (900 s) !" the old helper contributes 1 to a count, while the new one yields 900 and still contributes 1 to the size.

For the reads I add TimedReads, which reduces each recorded GetState call to a pair of the datapoint id and the seconds since Start. A whole scenario then becomes one vector comparison, which pins the order, the times and the number of reads recorded so far in a single check. A failure also prints both sequences, which helps more than a mismatch in one field. The pair needs the utility header, so I include it directly.

The main scenario uses polling times of 30 s and 20 s, and it creates the slow datapoint first so that creation order cannot pass for due order. The clock goes to 20, 30, 40 and 60 s. The expected reads are fast at 20, slow at 30, fast at 40, and then slow and fast both at 60. The first four waits must be 20, 10, 10 and 20 s. A queue that only appended new entries would break this sequence.

The tie at 60 s deserves attention. BSearchArray::Add inserts after every pair of equal or lower data. The entry of slow for 60 s is queued at 30 s and that of fast at 40 s, so slow must be read first. The test wakes the thread once for that step. After the first of the two reads, the second datapoint is already due, and ComputeWait then reports a due wait, for which the thread sets its own due bit.

I choose tens of seconds rather than the shortest possible intervals because the thread waits on the real clock. With a wait of 1 or 2 s, a loaded machine can produce a real time-out, which adds a wait line and makes an exact list of waits unreliable. With waits of at least 10 s, the test moves on long before that. The scenarios still finish quickly, because the due event ends each wait. I compare only the first four waits, since the lines after the last step depend on how far the thread has got by then.

The second scenario is a long read. The recording datapoint has a gate that holds its call, and the call takes its clock value only after it has passed the gate. I close the gate of a datapoint due at 20 s, wait until the thread stands at it, and move the clock to 25 s, where a second datapoint falls due. Once the gate opens, both reads must carry 25 s, with the blocked one first. The test sets no further event, so the second read has to come from the thread's own handling of an entry that is already due.

That test has one trap. If an assertion ended it while the gate was closed, the cleanup would try to stop a thread that is stuck in the read. I therefore store the result of WaitForCaller, open the gate, and only then assert on the stored result. I deliberately do not pin the blocked datapoint's next due time: whether it counts from the old due time or from the end of the read is not stated, and the test should not decide it by accident.

The third scenario sets the clock back. FakeClock::Advance adds a signed number of seconds, so advancing by -980 s works without any change to the helper. The datapoint is due 20 s after Start, which is then 1000 s away, so the thread must log a wait of 900 s and read nothing. Moving forward by 1000 s puts the clock at Start plus 20 s, and the read must happen there. This shows that the due time is absolute and survives a clock correction.

Reinitialize needs a test about the content of the queue, next to the one about measuring from the rebuild. Three datapoints start with 20 s. After the first wait line I disable one, set the polling time of another to zero and add a fourth datapoint with 30 s. After the rebuild, only the untouched datapoint may be read at 20 s and only the added one at 30 s. A stale entry for either of the other two would be due at 20 s and would appear before the read at 30 s, so the exact comparison catches it.

That test must also keep the step helper in order. Two wait lines exist once the rebuild has been logged, and the helper wants more lines than waitsSeen before it moves the clock. Setting waitsSeen to 1 lets the next step accept the second line instead of waiting for a third. I wait for the second line before that, so the clock cannot move until the rebuilt schedule has been worked out.

The calculation of a single wait is a separate gap. It is checked with now fixed at 1700000000, where every due time in the table fits a signed 32-bit integer. Due times are stored as DWORD, so I run the same table a second time with now at 2147483647. A due time 1 s later is 2147483648 and must give {1, false}. Code that narrowed it to a signed integer would see a time far in the past and return {1, true}. With now at 1700000000, the due time 1700000001 gives {1, false} in either case and cannot reveal this. The trace names both now and the offset, so a failure identifies its row.

Finally, the introductory comment says that the datapoints are created before Start, which stops being true once a test adds one between Start and Reinitialize. I reword it so that datapoints are set up before either of the two, because that is when the schedule is built. I leave out the rebuild that takes place every 60 s while the queue is empty: that wait runs on the real clock, so covering it would cost a full minute. No existing expectation is removed or relaxed.

@@ -1,13 +1,14 @@
 /*
  * Steps the thread that reads datapoints at their polling times and checks when, where and with
- * what result it reads. The fixture's tests create their datapoints before Start, since the thread
- * builds its schedule then or on Reinitialize. From there a test waits for a new wait line in the
+ * what result it reads. The fixture's tests set up their datapoints before Start or before
+ * Reinitialize, as the schedule is built then. From there a test waits for a new wait line in the
  * log, moves the fake clock, sets the due event and looks at the recorded read calls. The
  * calculation of a single wait is tested on its own, without a thread.
  */
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,13 @@
         {1, {1, false}},       {10, {10, false}},     {900, {900, false}}, {901, {900, false}},
         {3600, {900, false}},  {0, {1, true}},        {-1, {1, true}},     {-86400, {1, true}},
     };
-    const std::int64_t now = 1700000000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dueInSeconds);
-        EXPECT_EQ(DPPollingThread::ComputeWait(static_cast<DWORD>(now + c.dueInSeconds), now), c.expected);
+    // The second time is the last one that a signed 32-bit integer can hold, so the due times after
+    // it fit only an unsigned one.
+    for (const std::int64_t now : {std::int64_t{1700000000}, std::int64_t{2147483647}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "now " << now << ", due in " << c.dueInSeconds);
+            EXPECT_EQ(DPPollingThread::ComputeWait(static_cast<DWORD>(now + c.dueInSeconds), now), c.expected);
+        }
     }
 }
 
@@ -56,13 +60,16 @@
             if (m == message) ++n;
         return n;
     }
-    std::size_t WaitLines() const {
-        std::size_t n = 0;
+    // The seconds of every wait line, in log order.
+    std::vector<std::int64_t> Waits() const {
+        const std::string prefix = "DPPollingThread::ThreadFunction() - Wait (";
+        std::vector<std::int64_t> waits;
         // Matches the start of the line only, so waits of any length count.
         for (const std::string& m : capture.Messages())
-            if (m.rfind("DPPollingThread::ThreadFunction() - Wait (", 0) == 0) ++n;
-        return n;
-    }
+            if (m.rfind(prefix, 0) == 0) waits.push_back(std::stoll(m.substr(prefix.size())));
+        return waits;
+    }
+    std::size_t WaitLines() const { return Waits().size(); }
     // Waits until the thread waits again, then moves the clock and wakes it.
     void AdvanceAndWake(std::chrono::seconds by) {
         // A new wait line shows that the thread has worked out its wait from the old time. The
@@ -77,6 +84,14 @@
         std::vector<Call> reads;
         for (const Call& c : log.Calls())
             if (c.what == "GetState") reads.push_back(c);
+        return reads;
+    }
+
+    // The datapoint of each read and the seconds from Start to the read, in call order.
+    using TimedRead = std::pair<DWORD, std::int64_t>;
+    std::vector<TimedRead> TimedReads() const {
+        std::vector<TimedRead> reads;
+        for (const Call& c : Reads()) reads.emplace_back(c.id, c.clock - Start);
         return reads;
     }
 
@@ -126,6 +141,70 @@
                 std::string::npos);
 }
 
+// The waits between the steps are 10 s or longer, so that no real time-out adds a wait line.
+TEST_F(PollingTest, DatapointsWithDifferentPollingTimesAreReadInTheOrderOfTheirDueTimes) {
+    auto slow = MakeDP("slow");
+    slow->SetPollingTime(30s);
+    auto fast = MakeDP("fast");
+    fast->SetPollingTime(20s);
+    ASSERT_TRUE(polling.Start());
+
+    AdvanceAndWake(20s);
+    ASSERT_TRUE(log.WaitForCount(1));
+    AdvanceAndWake(10s);
+    ASSERT_TRUE(log.WaitForCount(2));
+    AdvanceAndWake(10s);
+    ASSERT_TRUE(log.WaitForCount(3));
+    // Both are due at 60 s. One wake has to do for both reads, and the slow datapoint comes first
+    // because its entry was queued first.
+    AdvanceAndWake(20s);
+    ASSERT_TRUE(log.WaitForCount(5));
+
+    const std::vector<TimedRead> expected{
+        {fast->GetID(), 20}, {slow->GetID(), 30}, {fast->GetID(), 40}, {slow->GetID(), 60}, {fast->GetID(), 60}};
+    EXPECT_EQ(TimedReads(), expected);
+    std::vector<std::int64_t> waits = Waits();
+    ASSERT_GE(waits.size(), 4u);
+    waits.resize(4);
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{20, 10, 10, 20}));
+}
+
+TEST_F(PollingTest, ADatapointThatFallsDueDuringALongReadIsReadAfterIt) {
+    auto blocked = MakeDP("blocked");
+    blocked->SetPollingTime(20s);
+    blocked->gate.Close();
+    auto other = MakeDP("other");
+    other->SetPollingTime(25s);
+    ASSERT_TRUE(polling.Start());
+
+    AdvanceAndWake(20s);
+    const bool called = blocked->gate.WaitForCaller();
+    // The clock reaches the other due time while the read hangs; no event is set for it.
+    clock.Advance(5s);
+    // The gate opens before an assertion can end the test, or TearDown would meet a stuck thread.
+    blocked->gate.Open();
+    ASSERT_TRUE(called);
+    ASSERT_TRUE(log.WaitForCount(2));
+    // The calls are recorded behind the gate, so both carry the later time.
+    const std::vector<TimedRead> expected{{blocked->GetID(), 25}, {other->GetID(), 25}};
+    EXPECT_EQ(TimedReads(), expected);
+}
+
+TEST_F(PollingTest, AClockSetBackPutsTheReadOffUntilItsDueTime) {
+    auto dp = MakeDP();
+    dp->SetPollingTime(20s);
+    ASSERT_TRUE(polling.Start());
+
+    AdvanceAndWake(-980s);
+    ASSERT_TRUE(WaitUntil([&] { return WaitLines() == 2; }));
+    EXPECT_EQ(Waits().back(), 900);  // the read is 1000 s away now
+    EXPECT_TRUE(Reads().empty());
+
+    AdvanceAndWake(1000s);
+    ASSERT_TRUE(log.WaitForCount(1));
+    EXPECT_EQ(Reads().front().clock, Start + 20);
+}
+
 TEST_F(PollingTest, ReinitializeMeasuresTheNextReadFromTheRebuild) {
     auto dp = MakeDP();
     dp->SetPollingTime(1000s);
@@ -149,6 +228,33 @@
     AdvanceAndWake(990s);
     ASSERT_TRUE(log.WaitForCount(1));
     EXPECT_EQ(Reads().front().clock, Start + 1990);
+}
+
+TEST_F(PollingTest, ReinitializeTakesUpAddedAndDropsDisabledAndUnpolledDatapoints) {
+    auto kept = MakeDP("kept");
+    kept->SetPollingTime(20s);
+    auto disabled = MakeDP("disabled");
+    disabled->SetPollingTime(20s);
+    auto unpolled = MakeDP("unpolled");
+    unpolled->SetPollingTime(20s);
+    ASSERT_TRUE(polling.Start());
+    // All three must be in the first schedule, otherwise there would be nothing to drop.
+    ASSERT_TRUE(WaitUntil([&] { return WaitLines() == 1; }));
+
+    disabled->SetEnabled(false);
+    unpolled->SetPollingTime(0s);
+    auto added = MakeDP("added");
+    added->SetPollingTime(30s);
+    ASSERT_TRUE(polling.Reinitialize());
+    ASSERT_TRUE(WaitUntil([&] { return WaitLines() == 2; }));
+    waitsSeen = 1;  // the next step accepts the second wait line
+
+    AdvanceAndWake(20s);
+    ASSERT_TRUE(log.WaitForCount(1));
+    AdvanceAndWake(10s);
+    ASSERT_TRUE(log.WaitForCount(2));
+    const std::vector<TimedRead> expected{{kept->GetID(), 20}, {added->GetID(), 30}};
+    EXPECT_EQ(TimedReads(), expected);
 }
 
 TEST_F(PollingTest, AFailingReadIsLoggedAndStaysQueuedWhileADeletedDatapointIsDropped) {
